The host tests pin how an archangel's place is refilled only for a single loss, and the one case that times it uses a single entry. Nothing shows that two losses run down separately, or that an entry whose serial no longer matches its slot counts as lost. For archangels the game makes itself, only the parent slot is checked, not the parent serial. The word offsets of an escort entry are also spelled out by hand at each use, which makes these tests hard to read and extend. Please cover these cases and make the entry layout readable, keeping every existing check.

A host keeps its archangels in a small table inside its type words. Each entry holds a slot, a respawn countdown and a 32-bit serial, and the table has `HOST_ESCORTS` entries of `ESCORT_WORDS` words. The tests reach these fields with sums such as `ESCORT_WORD + e * ESCORT_WORDS + 2`, and in the replacement test with `ESCORT_WORD + ESCORT_WORDS + 1`, where the entry number 1 is not even written. The reader has to work out the entry and the field every time, and in this file only a comment inside `host()` says which offset is which.

That awkwardness hides real gaps. The replacement test loses exactly one archangel, the one in entry 1, and waits `ESCORT_RESPAWN_TICKS` passes. The hive test reads all three entries, but only once, directly after the host is made. So no check in these places would notice if one entry's loss affected the countdown of another.

The second gap is about identity. Flies are named by slot and serial throughout the pool, because a slot can be given to another fly later. The replacement test has a comment saying that a replacement with the wrong serial would count as missing on the next pass, yet it never creates such a mismatch. The rule is stated in prose and left untested.

The third gap is the link back to the host. Both the replacement test and the hive test compare `FLY_WORD_PARENT_SLOT` of the new archangel, but neither compares `FLY_WORD_PARENT_SERIAL`. `escortOf` sets both when it builds a pair by hand, since an archangel needs both to stay alive. An archangel created by the game with the right parent slot and a stale serial passes both tests today, although it would probably be removed on its next pass.

I start with the layout, because the new cases would otherwise add more of the same arithmetic. One function, `escortWord`, gives the first word of entry e, and `escortCountdown` returns a reference to the countdown, so that tests can both set and read it. The comment about the three offsets moves next to them. The constant `ESCORT_WORD` then has no use left, so it goes.

I considered describing an entry with a struct laid over the words. The record stores plain 16-bit words and splits a 32-bit value into two halves through `typeU32` and `setTypeU32`, so an overlay would need its own rules about alignment and half order. Small static functions on the fixture use the record's own accessors and keep the call sites short. As members of `FlyHosts` they also cannot collide with a global function of the same name from an included header.

The lookup `escortIn` returns the fly an entry names, or null when the slot is empty or holds a fly with a different serial. I need this rather than a bare `flyInSlot`, because two entries can be empty at once. A replacement made for entry 0 may take the slot that the lost archangel of entry 2 had, and entry 2 may still name that slot. A slot-only lookup could then report entry 2 as filled too early.

The same property makes `escortIn` the wrong tool for the waiting loop of the existing replacement test. That loop asserts that no fly at all stands in the named slot, which is stricter than finding none with a matching serial. I keep `flyInSlot` there and change only how the word is addressed, so that the check loses nothing.

The checks that the two existing tests share go into `expectMadeEscort`. It requires a filled entry with a matching serial, the archangel type, the parent slot, the parent serial and a countdown of `ESCORT_RESPAWN_TICKS`. The replacement test keeps its own checks of the start position, since those depend on the host's tile. It calls the shared function through `ASSERT_NO_FATAL_FAILURE`, because it dereferences the result of `escortIn` straight afterwards.

In the hive test the parent slot used to be compared with the returned `slot`, while the shared function compares it with `h.slot`. I add a check that the two are equal, so that the chain back to the return value of `createHostWithEscort` stays complete. With that, the loop over the entries shrinks to one call for each entry, and a trace of the entry number replaces the number that the null check printed.

For separate countdowns I link all three archangels, run one pass, and then free those in entries 0 and 2. Their countdowns are set to 3 and 7 after the loss, not before, so the ticks of the two replacements do not depend on what a pass does to the countdown of a living archangel. The existing test shows that a countdown of 2400 gives the replacement on pass 2400 and not on pass 2399. By the same rule entry 0 must be empty after passes 1 and 2 and filled from pass 3, while entry 2 is empty through pass 6 and filled from pass 7. Entry 1 must name the same record throughout.

The loop runs to pass 10, so both replacements also live through a few passes. At the end `expectMadeEscort` must still find the full countdown in both entries, which holds only if a filled entry does not count down. Today no test here asserts when entry 0 or entry 2 is refilled, so a fault that stopped entry 2 from counting while entry 0 was empty would go unnoticed here.

For the stale serial I leave the archangel in its slot and store `a.serial + 1` in the host's entry, with a countdown of 4. If the archangel's serial is 12, the entry says 13, so the slot is occupied but the entry does not match. The entry must stay unmatched for three passes and hold a properly linked archangel after the fourth. Breaking the serial directly is better than freeing the fly and creating another one, because that would rest on which slot the pool hands out next. I make no claim about what happens to the old archangel, since that is a different rule.

Nothing outside the tests changes, and the existing cases keep their setups. The remaining risk is that the new expectations rest on rules which the current comments and the 2400-tick test state, so running the fly tests is still the check that the pool follows them for several entries at once. The short countdowns keep both new cases down to a handful of passes.

@@ -27,8 +27,6 @@
 // react. The host's subState steers most of the flow: 0 idle, 1 attacking a colonist, 2 going
 // home, 3 heading for a transporter, 4 inside it. Peeps, structures, rosters and the random cursor
 // are globals too, so comparisons between runs must start from the same reset state.
-constexpr int32_t ESCORT_WORD = FLY_WORD_ESCORTS;
-
 class FlyHosts : public FlyTest {
 protected:
     void SetUp() override {
@@ -39,10 +37,9 @@
     static FlyRecord& host(int32_t k = 0) {
         FlyRecord& h = rec(fly(FLY_ALIEN_HOST, 0, k));
         h.holdCounter = 1;
-        // An escort entry takes ESCORT_WORDS words: the slot at offset 0, the respawn countdown at
-        // 1 and the serial from 2. A countdown of 30000 still fits in 16 bits and outlasts the
-        // longest run here, so no unplanned archangel appears.
-        for (int32_t e = 0; e < HOST_ESCORTS; ++e) h.typeI16(ESCORT_WORD + e * ESCORT_WORDS + 1) = 30000;
+        // A countdown of 30000 still fits in 16 bits and outlasts the longest run here, so no
+        // unplanned archangel appears.
+        for (int32_t e = 0; e < HOST_ESCORTS; ++e) escortCountdown(h, e) = 30000;
         return h;
     }
     // Links both ways: the archangel needs its host's slot and serial to stay alive, and the host
@@ -54,9 +51,33 @@
         a.subState() = subState;
         a.typeI16(FLY_WORD_PARENT_SLOT) = h.slot;
         a.setTypeU32(FLY_WORD_PARENT_SERIAL, h.serial);
-        h.typeI16(ESCORT_WORD + e * ESCORT_WORDS) = a.slot;
-        h.setTypeU32(ESCORT_WORD + e * ESCORT_WORDS + 2, a.serial);
+        h.typeI16(escortWord(e)) = a.slot;
+        h.setTypeU32(escortWord(e) + 2, a.serial);
         return a;
+    }
+    // A host's entry for escort e takes ESCORT_WORDS words: the slot at offset 0, the respawn
+    // countdown at 1 and the serial from 2.
+    static int32_t escortWord(int32_t e) { return FLY_WORD_ESCORTS + e * ESCORT_WORDS; }
+    static int16_t& escortCountdown(FlyRecord& h, int32_t e) { return h.typeI16(escortWord(e) + 1); }
+    // The fly an entry names, or null when its slot is empty or holds a fly of another serial.
+    static const FlyRecord* escortIn(const FlyRecord& h, int32_t e) {
+        const FlyRecord* a = gFlyPool.flyInSlot(h.typeI16(escortWord(e)));
+        if (a == nullptr || a->serial != h.typeU32(escortWord(e) + 2)) return nullptr;
+        return a;
+    }
+    // What must hold for an archangel that the game itself made for entry e.
+    static void expectMadeEscort(const FlyRecord& h, int32_t e) {
+        SCOPED_TRACE(e);
+        const FlyRecord* a = escortIn(h, e);
+        // The entry must take the new serial along with the slot, or the archangel would count as
+        // missing on the next pass.
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->typeCopy(), FLY_ALIEN_ARCHANGEL);
+        // The link back needs the serial as well, or the archangel would take its host for gone.
+        EXPECT_EQ(a->typeI16(FLY_WORD_PARENT_SLOT), h.slot);
+        EXPECT_EQ(a->typeU32(FLY_WORD_PARENT_SERIAL), h.serial);
+        // The countdown is loaded in full, so the next loss waits just as long.
+        EXPECT_EQ(h.typeI16(escortWord(e) + 1), ESCORT_RESPAWN_TICKS);
     }
     static int32_t colonist(int32_t player, int32_t x = 250, int32_t y = 250) {
         const int32_t c = support::SmallWorld::placePeep(1, x, y, player);
@@ -118,7 +139,7 @@
 TEST_F(FlyHosts, ADeadArchangelIsReplacedTwentyFourHundredTicksLater) {
     FlyRecord& h = host();
     FlyRecord& a = escortOf(h, 1, 1);
-    h.typeI16(ESCORT_WORD + ESCORT_WORDS + 1) = ESCORT_RESPAWN_TICKS;
+    escortCountdown(h, 1) = ESCORT_RESPAWN_TICKS;
     const int32_t dead = a.slot;
     // This pass runs with the archangel alive and must not use up any of the countdown; otherwise
     // the replacement would come one tick early in the loop below.
@@ -126,21 +147,50 @@
     gFlyPool.freeFly(dead);
     for (int32_t t = 1; t < ESCORT_RESPAWN_TICKS; ++t) {
         gFlyPool.updateAll();
-        ASSERT_EQ(gFlyPool.flyInSlot(h.typeI16(ESCORT_WORD + ESCORT_WORDS)), nullptr) << "tick " << t;
-    }
-    gFlyPool.updateAll();
-    const FlyRecord* made = gFlyPool.flyInSlot(h.typeI16(ESCORT_WORD + ESCORT_WORDS));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->typeCopy(), FLY_ALIEN_ARCHANGEL);
-    // The host's entry must take the new serial along with the slot, or the replacement would
-    // count as missing on the next pass.
-    EXPECT_EQ(made->serial, h.typeU32(ESCORT_WORD + ESCORT_WORDS + 2));
-    EXPECT_EQ(made->typeI16(FLY_WORD_PARENT_SLOT), h.slot);
-    EXPECT_EQ(made->startX, h.tileX * 8 + 8);
-    EXPECT_EQ(made->startZ, 100);
-    // The countdown is loaded again when the replacement is made, so the next loss waits just as
-    // long.
-    EXPECT_EQ(h.typeI16(ESCORT_WORD + ESCORT_WORDS + 1), ESCORT_RESPAWN_TICKS);
+        ASSERT_EQ(gFlyPool.flyInSlot(h.typeI16(escortWord(1))), nullptr) << "tick " << t;
+    }
+    gFlyPool.updateAll();
+    ASSERT_NO_FATAL_FAILURE(expectMadeEscort(h, 1));
+    const FlyRecord& made = *escortIn(h, 1);
+    EXPECT_EQ(made.startX, h.tileX * 8 + 8);
+    EXPECT_EQ(made.startZ, 100);
+}
+
+TEST_F(FlyHosts, EachLostArchangelIsReplacedOnItsOwnCountdown) {
+    FlyRecord& h = host();
+    FlyRecord& first = escortOf(h, 0, 1);
+    FlyRecord& kept = escortOf(h, 1, 1);
+    FlyRecord& third = escortOf(h, 2, 1);
+    gFlyPool.updateAll();
+    gFlyPool.freeFly(first.slot);
+    gFlyPool.freeFly(third.slot);
+    // Short and unequal, so that the two replacements fall on different ticks.
+    escortCountdown(h, 0) = 3;
+    escortCountdown(h, 2) = 7;
+    for (int32_t t = 1; t <= 10; ++t) {
+        gFlyPool.updateAll();
+        ASSERT_EQ(escortIn(h, 0) != nullptr, t >= 3) << "tick " << t;
+        ASSERT_EQ(escortIn(h, 1), &kept) << "tick " << t;
+        ASSERT_EQ(escortIn(h, 2) != nullptr, t >= 7) << "tick " << t;
+    }
+    // Both have lived through some passes by now, and those use up none of the new countdowns.
+    expectMadeEscort(h, 0);
+    expectMadeEscort(h, 2);
+}
+
+TEST_F(FlyHosts, AnEntryWithAStaleSerialCountsAsALostArchangel) {
+    FlyRecord& h = host();
+    FlyRecord& a = escortOf(h, 0, 1);
+    gFlyPool.updateAll();
+    // The slot stays occupied, just as if another fly had taken it after the archangel's end.
+    h.setTypeU32(escortWord(0) + 2, a.serial + 1);
+    escortCountdown(h, 0) = 4;
+    for (int32_t t = 1; t < 4; ++t) {
+        gFlyPool.updateAll();
+        ASSERT_EQ(escortIn(h, 0), nullptr) << "tick " << t;
+    }
+    gFlyPool.updateAll();
+    expectMadeEscort(h, 0);
 }
 
 TEST_F(FlyHosts, TheStrikeBackSendsTheFirstIdleEscortThenWaitsTwoHundredTicks) {
@@ -376,16 +426,9 @@
     EXPECT_EQ(h.startZ, 100);
     EXPECT_EQ(h.homeSlot, 7);
     EXPECT_EQ(h.homeSerial, gStructureManager.structureAt(7)->serial);
-    for (int32_t e = 0; e < HOST_ESCORTS; ++e) {
-        const FlyRecord* a = gFlyPool.flyInSlot(h.typeI16(ESCORT_WORD + e * ESCORT_WORDS));
-        ASSERT_NE(a, nullptr) << e;
-        EXPECT_EQ(a->typeCopy(), FLY_ALIEN_ARCHANGEL);
-        EXPECT_EQ(a->serial, h.typeU32(ESCORT_WORD + e * ESCORT_WORDS + 2));
-        EXPECT_EQ(a->typeI16(FLY_WORD_PARENT_SLOT), slot);
-        // A full countdown is loaded from the start, so an archangel lost early is not replaced at
-        // once.
-        EXPECT_EQ(h.typeI16(ESCORT_WORD + e * ESCORT_WORDS + 1), ESCORT_RESPAWN_TICKS);
-    }
+    EXPECT_EQ(h.slot, slot);
+    // The countdowns are full from the start, so an archangel lost early is not replaced at once.
+    for (int32_t e = 0; e < HOST_ESCORTS; ++e) expectMadeEscort(h, e);
 }
 
 }  // namespace
